When MyData.ini can be read but not written, starting Pelorin shows a save failure box for every stored check box or option that differs from the window's first state. The user has changed nothing yet, and must close box after box that name the same file. Start-up should report at most one save failure, the first one, once all stored states are set in the window. It should still try to save each of those states, and still say when archive readers are missing. A failed save after a user's own change must be reported as it is today.

At start-up, `ApplySettings()` calls `setChecked()` on each check box and option that has a stored value. The handlers are already connected to `toggled`, so each state that differs from the control's runs the same handler as a click. That handler saves the value and, according to the comment at the top of the file, reports a failure through `SaveSetting()` or `SaveState()`. For one click this is right. During start-up, however, each control reports on its own, and nothing connects these reports.

The box that appears carries no detail that would justify repeating it. `rp::TellSettingNotSaved` words it from the settings file and the system's reason, and `rp::Failure` has no field for the key. All the start-up saves go to the same `ini_`, so a read-only file most likely gives the same text every time. There are five check boxes and two pairs of options, which means one start can show up to seven boxes.

Suppose the stored values are Check1 and Check2 checked and Option1 chosen, the window starts with the opposite states, and every write fails. Under the present lines `Check1`, `Check2` and `Option1` each fire `toggled`, so the user closes three failure boxes before the window is usable. Under the new lines the same three saves are tried in the same order, the first failure is kept, and one box appears after all the controls are set.

The simplest idea would be a flag in the window saying that start-up is under way, which the reporting function would check. That needs a new member in the class, and it would make a general function depend on who is calling it. I prefer to let `ApplySettings()` do its own saving, because it already knows every stored value and can hold the first failure in a local variable. The engine follows the same rule for a run, where `setting_not_saved` is called once with the first failure while the run goes on.

Another option would be to drop the start-up writes altogether, since the values have just been read from the file. I leave them in because they have an effect beyond repetition. `ParseChoice` accepts any letter case and numbers, so saving a choice puts a hand-edited value into the standard form. Check5 may also end up in another state than the stored one, and `ChangeCheck5` has to store that state. Only the number of reports is wrong, so only that should change.

For the handlers to stay out of it, the controls have to be set with their signals blocked. `Check5_Click` already uses `QSignalBlocker` around `setChecked()` for the same reason. `SetQuietly` compares the state first and returns whether it changed anything, so a save happens in exactly the cases where `toggled` would have fired. When an option is set, Qt still unchecks its partner, and the partner's `toggled` arrives with false. The option handlers probably pass over false, as the second option of a pair would otherwise overwrite the first one's value today.

Check5 needs more care, because its outcome can differ from the stored state. I move the call to `ChangeCheck5` and the setting back of the box into `SettleCheck5`, and the message into `TellReadersMissing`, so that the click and the start-up share both. If the stored state is checked and a reader is missing, `outcome.checked` is false, the box is unchecked without running the handler, and the message appears as before. A failed save for Check5 counts as the start-up failure only when no earlier save has failed. The readers are still probed only if the stored state changes the box.

The order of the boxes stays sensible. `Check5_Click` shows a save failure before the message about the readers, and `ApplySettings()` does the same at its end. What does move is the moment: both boxes now wait until the texts and options are in place too. Today the message about the readers can appear while the options still have their first state.

Blocking the signals also means that the Check3 and Check4 handlers no longer match the text lists and their buttons to the boxes during start-up. `Load()` calls `FollowTextFileChecks()` after `ApplySettings()`, but that would now come after the failure box. I therefore move the call into `ApplySettings()`, ahead of both reports, so the window is consistent when a box opens. Several comments say that start-up runs the handlers, and they have to be corrected along with this.

A test can use `rp::ScriptedDialogs` with a settings file that holds several differing states and cannot be written. It should expect exactly one failure message, and its `on_message` callback can check that the controls already show the stored states at that moment. A second case should combine the unwritable file with a missing reader and expect the failure first, then the reader message, with Check5 unchecked. With a writable file, no failure box should appear at all. Finally, a click after such a start must still give its own box, since the handlers themselves keep reporting.

@@ -1,10 +1,11 @@
 /*
  * Fills the main window from the settings file and writes changes of its check boxes, options and
  * chosen paths back. The constructor builds the controls and connects the handlers before Load()
- * applies the stored settings, so a stored state that differs from the control's goes through the
- * same handler as a click. Load() then takes the instance lock and fills in what is still empty;
- * it returns false when the lock is refused. Saving goes through SaveSetting() and SaveState(),
- * which report a failure and leave the control as it is.
+ * applies the stored settings. ApplySettings() keeps the handlers quiet: it saves each stored state
+ * that differs from the control's itself and reports only the first failure of these saves.
+ * Load() then takes the instance lock and fills in what is still empty; it returns false when the
+ * lock is refused. Later changes are saved through SaveSetting() and SaveState(), which report
+ * every failure and leave the control as it is.
  */
 #include "pelmak/window/form1.h"
 
@@ -45,6 +46,28 @@
   QFont create = rp::MinchoFont(18);
   create.setBold(true);
   ui.Command1->setFont(create);
+}
+
+// Sets the state without running the button's handler; true when the state was another before.
+bool SetQuietly(QAbstractButton* button, bool state) {
+  if (button->isChecked() == state) return false;
+  const QSignalBlocker no_handler(button);
+  button->setChecked(state);
+  return true;
+}
+
+// Saves the change of Check5 to `checked` and gives `box` the state it ends in, which may be
+// another. Shows nothing: the caller reports the outcome.
+Check5Outcome SettleCheck5(QCheckBox* box, bool checked, const std::string& ini, const ArchiveReaders& readers) {
+  Check5Outcome outcome = ChangeCheck5(checked, ini, readers);
+  // Quietly, since toggled would run the handler again for a state that is already saved.
+  SetQuietly(box, outcome.checked);
+  return outcome;
+}
+
+// Shows the outcome's message, if it has one.
+void TellReadersMissing(rp::Dialogs& dialogs, const Check5Outcome& outcome) {
+  if (!outcome.message.empty()) dialogs.Message(Q(outcome.message), {}, rp::Icon::Exclamation, rp::Buttons::Ok);
 }
 
 }  // namespace
@@ -88,8 +111,9 @@
   connect(ui->Command7, &QPushButton::clicked, this, [this] { ChooseTextFile(ui->List2, kTextBehindKey); });
   connect(ui->Command8, &QPushButton::clicked, this, [this] { MoveCurrentFolder(-1); });
   connect(ui->Command9, &QPushButton::clicked, this, [this] { MoveCurrentFolder(+1); });
-  // toggled, not clicked: a change made by start-up must run the handler too,
-  // and setting the state a box already has must not.
+  // toggled, not clicked: a change must run the handler however it is made,
+  // and setting the state a box already has must not. Only ApplySettings()
+  // blocks the signal, and saves by itself.
   connect(ui->Check1, &QCheckBox::toggled, this, &Form1::Check1_Click);
   connect(ui->Check2, &QCheckBox::toggled, this, &Form1::Check2_Click);
   connect(ui->Check3, &QCheckBox::toggled, this, &Form1::Check3_Click);
@@ -109,9 +133,6 @@
 bool Form1::Load() {
   ApplySettings();
   hs_.ListBox(ui->lstFolders);
-  // Needed besides the handlers: a stored state equal to the control's fires no toggled, and the
-  // text lists and their buttons would then not be matched to the boxes.
-  FollowTextFileChecks();
   if (setup_.take_instance_lock && !setup_.take_instance_lock()) {
     dialogs_.Message(QStringLiteral("Pelorinは重複起動することはできません"), {}, rp::Icon::Exclamation,
                      rp::Buttons::Ok);
@@ -144,23 +165,43 @@
   label->show();
 }
 
-// A state that differs from the control's fires its handler, which writes the
-// value back; a key without a valid value leaves its control as it is.
+// A state that differs from the control's is written back; a key without a
+// valid value leaves its control as it is. All saves go to the one file, so
+// only the first failure is shown, once the controls are set.
 void Form1::ApplySettings() {
   const MainSettings s = ReadMainSettings(ini_);
+  std::optional<rp::Failure> first_failure;
+  const auto save = [&](const MainSettingKey& key, bool state) {
+    rp::Failure why;
+    if (!SaveMainSettingState(ini_, key, state, &why) && !first_failure) first_failure = why;
+  };
   ui->Label6->setText(Q(s.output_folder));
-  const std::pair<QCheckBox*, std::optional<bool>> checks[] = {
-      {ui->Check1, s.check1}, {ui->Check2, s.check2}, {ui->Check3, s.check3}, {ui->Check4, s.check4},
-      {ui->Check5, s.check5}};
-  for (const auto& [box, state] : checks)
-    if (state) box->setChecked(*state);
+  const struct {
+    QCheckBox* box;
+    std::optional<bool> state;
+    const MainSettingKey& key;
+  } checks[] = {{ui->Check1, s.check1, kCheck1Key},
+                {ui->Check2, s.check2, kCheck2Key},
+                {ui->Check3, s.check3, kCheck3Key},
+                {ui->Check4, s.check4, kCheck4Key}};
+  for (const auto& check : checks)
+    if (check.state && SetQuietly(check.box, *check.state)) save(check.key, *check.state);
+  Check5Outcome check5;
+  if (s.check5 && SetQuietly(ui->Check5, *s.check5)) {
+    check5 = SettleCheck5(ui->Check5, *s.check5, ini_, setup_.probe_archive_readers());
+    if (!check5.saved && !first_failure) first_failure = check5.save_failure;
+  }
   if (!s.text_before_path.empty()) rp::SetFirstEntry(ui->List1, Q(s.text_before_path));
   if (!s.text_behind_path.empty()) rp::SetFirstEntry(ui->List2, Q(s.text_behind_path));
   ui->Text2->setText(Q(s.output_file_name));
   // Each pair of options is one stored value: true picks the first, false the second, and an unset
   // one leaves both as they are.
-  if (s.option1) (*s.option1 ? ui->Option1 : ui->Option2)->setChecked(true);
-  if (s.option3) (*s.option3 ? ui->Option3 : ui->Option4)->setChecked(true);
+  if (s.option1 && SetQuietly(*s.option1 ? ui->Option1 : ui->Option2, true)) save(kOutputFormKey, *s.option1);
+  if (s.option3 && SetQuietly(*s.option3 ? ui->Option3 : ui->Option4, true)) save(kFolderNamingKey, *s.option3);
+  // Before the reports, so that the text lists and their buttons match the boxes when one is shown.
+  FollowTextFileChecks();
+  if (first_failure) ShowSaveFailure(*first_failure);
+  TellReadersMissing(dialogs_, check5);
 }
 
 void Form1::SaveSetting(const MainSettingKey& key, std::string_view text) {
@@ -219,17 +260,11 @@
 }
 
 void Form1::Check5_Click(bool checked) {
-  // The outcome may differ from the click. This also runs at start-up when a stored state changes
-  // the box, and the archive readers are probed anew each time.
-  const Check5Outcome outcome = ChangeCheck5(checked, ini_, setup_.probe_archive_readers());
-  if (outcome.checked != checked) {
-    // Without the blocker setChecked() would fire toggled and run this handler again. The box is
-    // set back before any message appears.
-    const QSignalBlocker already_saved(ui->Check5);
-    ui->Check5->setChecked(outcome.checked);
-  }
+  // The outcome may differ from the click; the box is then set back before any message appears.
+  // The archive readers are probed anew each time.
+  const Check5Outcome outcome = SettleCheck5(ui->Check5, checked, ini_, setup_.probe_archive_readers());
   if (!outcome.saved) ShowSaveFailure(outcome.save_failure);
-  if (!outcome.message.empty()) dialogs_.Message(Q(outcome.message), {}, rp::Icon::Exclamation, rp::Buttons::Ok);
+  TellReadersMissing(dialogs_, outcome);
 }
 
 void Form1::Option1_Click(bool chosen) {
